The control box tests check that unknown or unusable names are refused, but say little about the state of the box afterwards. A refused column could still move the box, a refused parameter could unbind it, and a field box that is already bound is not tried with a bad field name. The name and field list tests also miss some inputs: an empty name, a taken name between blanks, a list that starts with a semicolon and a list with two bad names. Please cover these cases, so that a mistyped name in the Inspector cannot quietly alter a design.

The tests for the name setters concentrate on the refusal itself. For the column, the test expects an exception for "Nope", an unchanged undo count and an unchanged AlignColumn(). For the static box's parameter, it expects the exception and then moves straight on to the summary box. The state after a refusal matters as much as the exception, because a setter that throws halfway leaves a design that the user never asked for.

The column case has the clearest gap. PutAlignColumnName both stores a reference and aligns the box, so a refusal has two things to leave alone, and the present lines look at the reference and the undo count but not at the rectangle. I keep the rectangle as it stands after the successful alignment to Y and compare it after each refusal. If a refused name moved the box by some pixels, the present checks would still pass, whereas the new comparison would fail and print the rectangle.

I also try "A" as a column name. The fixture's grid probably has A as a field and only X and Y as columns, since the summary test uses X in the opposite direction, as a column that is not a field. A lookup that searched fields as well would accept "A", and "Nope" alone cannot show that. A second box that is aligned to no column goes through a refusal too. It must end with a null AlignColumn(), its original rectangle from 50,5 to 80,25 and the same undo count.

For the static box, the check after the refusal is the display text. The box shows "#Title#" before the bad name, so it must still show "#Title#" after "Nope" and after "A", which is again a field and not a parameter. If the setter cleared the old binding before looking up the new name, the present lines would pass, because nothing reads the box again after the exception. With the new lines, the display text gives it away.

The empty parameter name is the counterpart to these refusals. The class declares that an empty name means no parameter, so it must not be treated as an unknown one. I expect Parameter() to be null after it, and then I put the text "Label" and expect to read "Label" back. I set a fresh text instead of relying on what the box held while it was bound, so the check concerns the unbinding alone. I leave the undo count out of the parameter case, because I would still have to check at which point that setter records its step.

In the summary list cases, each present input contains exactly one unusable name. "A;;B" and "A;" have an empty one, "A; B" has " B", and X is the only name in its list. None of them can show which name the message picks when there are two. PutDataFieldNames is documented to report the first name that is not a field, so "A;Nope;X" must name "Nope" and not "X". The list ";A" is the other missing input: its empty name comes first, and a splitter that skips leading separators would accept it as plain A. Both fit the existing table of cases, so they run through the same loop body as the others, and the comment above the table has to mention them.

The field box test starts from an unbound box, where a target that stays null says little about keeping an old value. I therefore bind the box to C, remember the target and the undo count, and try X. Afterwards the target must be the same object, the display text must be "#C#" and the count must not have grown. The count is taken after the binding because that binding presumably records a step of its own.

For box names, the present lines refuse two blanks and then the bare name of the other box. The rule is to trim first and judge afterwards, so the empty string belongs next to the two blanks. The other box's name between blanks must be refused like the bare name. A uniqueness check that ran on the untrimmed text would let the padded name through and give both boxes the same name, which the present inputs would not catch.

I only expect an exception for the padded name and do not compare its message, since the bare name's case already covers the text. I remember the box's name before the first refusal and compare it once after the last one, next to the existing check that the history is empty. The comment there speaks of two refusals with "Neither", so it has to be reworded now that there are more.

I considered a separate test that runs all the setters through one table of bad names. The setters differ in what they must preserve, namely a rectangle, a display text, a field pointer or a name, so a shared table would need a special case for almost every row. Extending the tests that already set up the right state keeps each expectation beside the successful call it depends on. Nothing outside the tests has to change, because these expectations describe what the setters are already declared to do.

@@ -171,10 +171,21 @@
     // gives the new left.
     EXPECT_EQ(box.GetRect().left, y->GetLeftOffset() + y->Width().Pixels() - 30);
     const int undone = fixture.Core().UndoHistory().Count();
-    // An unknown column is refused before anything is recorded.
-    EXPECT_THROW(box.PutAlignColumnName("Nope", fvckGeometry), FVReuse::CFVException);
+    const RECT aligned = box.GetRect();
+    // An unknown column is refused before anything is recorded, and the box stays where Y put it.
+    // A is a field of the grid but not a column, so fields are not searched for columns.
+    for (const char* name : {"Nope", "A"}) {
+        EXPECT_THROW(box.PutAlignColumnName(name, fvckGeometry), FVReuse::CFVException) << name;
+        EXPECT_EQ(fixture.Core().UndoHistory().Count(), undone) << name;
+        EXPECT_EQ(box.AlignColumn(), y) << name;
+        EXPECT_TRUE(Equal(box.GetRect(), aligned)) << name << ": " << Describe(box.GetRect());
+    }
+    // A box that is aligned to no column stays so, and where it is.
+    auto& loose = Add<CFVControlDesign>(fvctStaticBox, RECT{50, 5, 80, 25});
+    EXPECT_THROW(loose.PutAlignColumnName("Nope", fvckGeometry), FVReuse::CFVException);
+    EXPECT_EQ(loose.AlignColumn(), nullptr);
+    EXPECT_TRUE(Equal(loose.GetRect(), RECT{50, 5, 80, 25})) << Describe(loose.GetRect());
     EXPECT_EQ(fixture.Core().UndoHistory().Count(), undone);
-    EXPECT_EQ(box.AlignColumn(), y);
 }
 
 TEST_F(BoxFixture, SavedWidthFollowsThePixels) {
@@ -203,7 +214,16 @@
     // bound parameter also replaces the empty text.
     unbound.PutParameterName("title", fvckGeometry);
     EXPECT_EQ(unbound.GetDisplayText(), "#Title#");
-    EXPECT_THROW(unbound.PutParameterName("Nope", fvckGeometry), FVReuse::CFVException);
+    // A refused name leaves the box bound to Title. A is a field, not a parameter.
+    for (const char* name : {"Nope", "A"}) {
+        EXPECT_THROW(unbound.PutParameterName(name, fvckGeometry), FVReuse::CFVException) << name;
+        EXPECT_EQ(unbound.GetDisplayText(), "#Title#") << name;
+    }
+    // The empty name is not an unknown one: it unbinds the box, which shows its own text again.
+    unbound.PutParameterName("", fvckGeometry);
+    EXPECT_EQ(unbound.Parameter(), nullptr);
+    unbound.PutText("Label", fvckGeometry);
+    EXPECT_EQ(unbound.GetDisplayText(), "Label");
 
     auto& summary = Add<CFVSummaryBoxDesign>(fvctSummaryBox, RECT{0, 0, 10, 10});
     // A summary without fields still shows its function, with empty brackets.
@@ -235,10 +255,11 @@
         const char* names;
         const char* refused; // the part the message names
     };
-    // Names are split at each semicolon and not trimmed. "A;;B" and "A;" therefore contain an
-    // empty name, "A; B" asks for " B" with its blank, and X is a column of the grid but not a
-    // field.
-    for (const Case& c : {Case{"A;;B", ""}, Case{"A;", ""}, Case{"A; B", " B"}, Case{"X", "X"}}) {
+    // Names are split at each semicolon and not trimmed. "A;;B", "A;" and ";A" therefore contain
+    // an empty name, "A; B" asks for " B" with its blank, and X is a column of the grid but not a
+    // field. Of two names that are no field, the message names the first.
+    for (const Case& c : {Case{"A;;B", ""}, Case{"A;", ""}, Case{";A", ""}, Case{"A; B", " B"},
+                          Case{"X", "X"}, Case{"A;Nope;X", "Nope"}}) {
         try {
             // All names must be resolved before the old list is replaced; otherwise "A;;B" would
             // leave only A behind.
@@ -268,6 +289,16 @@
     }
     EXPECT_EQ(field.DataField().Target(), nullptr);
     EXPECT_EQ(fixture.Core().UndoHistory().Count(), 0);
+    // A box that is already bound keeps its field when the new name is refused.
+    PutFieldReferenceByName(field, field.DataField(), "C", fvckGeometry);
+    CFVFieldDesign* bound = field.DataField().Target();
+    ASSERT_NE(bound, nullptr);
+    const int undone = fixture.Core().UndoHistory().Count();
+    EXPECT_THROW(PutFieldReferenceByName(field, field.DataField(), "X", fvckGeometry),
+                 FVReuse::CFVException);
+    EXPECT_EQ(field.DataField().Target(), bound);
+    EXPECT_EQ(field.GetDisplayText(), "#C#");
+    EXPECT_EQ(fixture.Core().UndoHistory().Count(), undone);
 }
 
 TEST_F(BoxFixture, MeasuredTextCountsTheBorders) {
@@ -352,15 +383,22 @@
     // recorded.
     CFVDesignElement::PutNameProperty(box, "  " + box.GetName() + "  ", fvckName);
     EXPECT_EQ(history.Count(), 0);
-    // Blanks alone trim to an empty name, which is refused.
+    const CString before = box.GetName();
+    // An empty name is refused, and blanks alone trim to one.
+    EXPECT_THROW(CFVDesignElement::PutNameProperty(box, "", fvckName), FVReuse::CFVException);
     EXPECT_THROW(CFVDesignElement::PutNameProperty(box, "  ", fvckName), FVReuse::CFVException);
+    // Blanks around a taken name do not make it a new one.
+    EXPECT_THROW(
+        CFVDesignElement::PutNameProperty(box, "  " + other.GetName() + "  ", fvckName),
+        FVReuse::CFVException);
     try {
         CFVDesignElement::PutNameProperty(box, other.GetName().str().c_str(), fvckName);
         ADD_FAILURE();
     } catch (const FVReuse::CFVException& e) {
         EXPECT_EQ(e.GetText(), "'" + other.GetName() + "' Name属性值重名。");
     }
-    // Neither refusal may leave a step behind.
+    // None of the refusals may change the name or leave a step behind.
+    EXPECT_EQ(box.GetName(), before);
     EXPECT_EQ(history.Count(), 0);
     CFVDesignElement::PutNameProperty(box, "Renamed", fvckName);
     EXPECT_EQ(box.GetName(), "Renamed");
